The helper that runs one dropout call in these tests always hands the entry an empty output pointer. As a result, no test covers a successful call that writes into a block the caller supplies, although the interface allows it.

Let a test supply its own output block through that helper. Check that the fast palette, listed-colour and grey-stretch roads fill it with the same bytes as the entry's own block, in grey and in black and white, and hand it back. Also check that the detection roads leave it with the caller when their first allocation fails. Existing checks stay as they are.

The interface of AutoColorDropout makes two promises about `*ppDes`. An empty pointer gets a block made by the call, which is freed again if the call fails, and a caller's block stays with the caller. The `Dropout` helper can only exercise the first promise. It sets `block` to null before each call, records whether it is still null afterwards in `emptied`, copies the bytes out and passes any non-null pointer to `FreeMemory`. A test built on this helper therefore says nothing about the bytes that reach a caller's block.

That gap matters because a road can treat the two cases differently. It may write its result into a temporary image and forget to carry it over, or it may replace the pointer with a block of its own. Either mistake would pass a test that starts from null. A successful call with a supplied block, compared with the same call without one, catches both.

I want this as an optional member of `Call` rather than as a second helper. `Call` already holds what varies between calls, and its members have defaults, so a null pointer can keep the present meaning. The member has to come last, after `dpi`, because some calls initialise the struct by position and an earlier member would shift their values. It points to a `Bytes` vector, so the test owns the memory and decides how large it is. I ask for at least w x h bytes in both output modes. Black and white needs less, but one simple rule is harder to get wrong.

The release is the part that needs care. At present the helper calls `FreeMemory` on whatever non-null pointer it finds, which would be wrong for memory that belongs to a vector. So `Outcome` gains a flag, `kept`, which is true only when a block was supplied and the pointer afterwards is still that block. The helper releases the block only when `kept` is false. If the entry swapped in a block of its own, that block would still be released and the test would fail on the flag. A default call leaves `kept` false, so its block is copied and freed as it is today.

Take a 96 x 48 page as an example. With the present lines `block` starts at null, a grey result is copied as 4608 bytes, a black-and-white result as 576 bytes, and the block is then freed. With the new member pointing to a vector of 4608 bytes, `block` starts at the vector's data, the same 4608 or 576 bytes are copied into `out`, and nothing is freed. I fill the vector with 7 first, so an output pixel that a road fails to write is likely to show up as a difference from the entry's own result.

The new test covers three roads: the fast palette with filter 1, a list holding red and green, and the empty list that leads to the grey stretch. Each runs in both output modes. The stretch road uses `StretchPage` and the other two use `TwoColourPage`. I compare the bytes of the two runs instead of naming expected greys, because the point here is that ownership of the block makes no difference to the result. The count of live library blocks is taken after the first run and must be unchanged after the second, so an allocation left behind by the supplied-block case is seen.

Failure needs its own check, since that is when the entry cleans up. The detection-road test already requires more than five failing runs on each road, counting upward from the first allocation. Supplying the output should remove at most the output's own allocation from that sequence, so failing the first request should still make the call fail. After it I expect a nonzero code, the pointer still at the vector and no live library block. I do not pin the exact code, because which allocation comes first is probably different once the output is supplied.

The comment above the call inside `Dropout` says that `block` starts null and that a non-null block is the entry's own. That stops being true, so it has to be reworded. The existing assertions need no change, and the library itself is not touched.

@@ -96,6 +96,7 @@
     LF_STATUS status = 0;
     NIDATA ni{};
     bool emptied = false;  // *ppDes empty after the call
+    bool kept = false;     // *ppDes still the caller's block after the call
 };
 
 // The defaults give the plain fast call: filter 1, fast 2, no list, no detection results, 50 dpi.
@@ -105,25 +106,28 @@
     const uint8_t* list = nullptr;
     const DetectedColours* detected = nullptr;
     uint16_t dpi = 50;
+    Bytes* mine = nullptr;  // the caller's output block, at least w x h bytes; null: the entry's own
 };
 
 Outcome Dropout(const Page& p, const NIDATA& record, const Call& c)
 {
     Outcome o;
     o.ni = record;
-    uint8_t* block = nullptr;
-    // block starts null; a non-null block afterwards is the entry's own, copied out and released
-    // below with FreeMemory.
+    uint8_t* block = c.mine != nullptr ? c.mine->data() : nullptr;
+    // Without mine, block starts null and a non-null block afterwards is the entry's own. Either
+    // block is copied out below; the caller's is not released with FreeMemory.
     o.code = AutoColorDropoutDetected(c.detected, p.rgb.data(), p.w, p.h, c.dpi, c.filter, c.fast,
                                       c.list, &block, &o.w, &o.h, &o.ni, &o.status);
     o.emptied = block == nullptr;
+    o.kept = c.mine != nullptr && block == c.mine->data();
     if (block != nullptr) {
         // A grey block holds w x h bytes and a packed one w >> 3 bytes a row, so a 96-pixel row is
         // 12 bytes and pixels past the last whole byte are not copied.
         const size_t size =
             o.ni.OutImage.OutMode == kOutModeGray ? size_t(p.w) * p.h : size_t(p.w >> 3) * p.h;
         o.out.assign(block, block + size);
-        FreeMemory(block);
+        if (!o.kept)
+            FreeMemory(block);
     }
     return o;
 }
@@ -362,6 +366,40 @@
     EXPECT_LE(p.At(o.out, 70, 12), 244);
 }
 
+// A caller's block takes the same bytes as the entry's own, is handed back
+// and leaves no further library block alive.
+TEST_F(AutoColorDropoutAllocation, CallersBlockReceivesTheSameOutput)
+{
+    const uint8_t redAndGreen[] = {220, 30, 30, 30, 150, 40, 255, 255, 255};
+    const struct {
+        Page page;
+        uint8_t filter;
+        const uint8_t* list;
+    } roads[] = {{TwoColourPage(), 1, nullptr},
+                 {TwoColourPage(), 4, redAndGreen},
+                 {StretchPage(), 4, kEmptyList}};
+    for (const auto& road : roads)
+        for (const uint16_t outMode : {kOutModeGray, kOutModeBlackAndWhite}) {
+            SCOPED_TRACE("road " + std::to_string(&road - roads) + ", output mode " +
+                         std::to_string(outMode));
+            Call call;
+            call.filter = road.filter;
+            call.list = road.list;
+            const NIDATA record = Record(road.page, outMode, road.filter);
+            const Outcome own = Dropout(road.page, record, call);
+            ASSERT_EQ(own.code, 0);
+            const size_t live = LiveBlocks();
+
+            Bytes mine(size_t(road.page.w) * road.page.h, 7);
+            call.mine = &mine;
+            const Outcome given = Dropout(road.page, record, call);
+            ASSERT_EQ(given.code, 0);
+            EXPECT_TRUE(given.kept);
+            EXPECT_EQ(given.out, own.out);
+            EXPECT_EQ(LiveBlocks(), live);
+        }
+}
+
 // The detection roads (filter 1 in quality mode, filter 5) with each
 // allocation failing in turn: ERR_LOWMEMORY (ERR_UNKNOWN from inside the
 // binarisation of the detection's foreground), the output released and
@@ -400,6 +438,17 @@
         // More than five failing runs show that each road makes several allocations, all of them
         // released.
         EXPECT_GT(failures, 5);
+
+        // A caller's block stays with the caller when the first allocation fails.
+        Bytes mine(size_t(p.w) * p.h, 7);
+        Call given = call;
+        given.mine = &mine;
+        FailAllocation(1);
+        const Outcome o = Dropout(p, Record(p, kOutModeGray, filter, 10, 100), given);
+        FailAllocation(0);
+        EXPECT_NE(o.code, 0);
+        EXPECT_TRUE(o.kept);
+        EXPECT_EQ(LiveBlocks(), 0u);
     }
 }
 
